`SlgWorld::QueueArrow` is harder to read than a flat arrow deserves. The conversion to client pixels is written out separately for each end, each corner repeats its coordinates and colour by hand, and the clipped ends travel through NaN placeholders that must be tested afterwards. A correction to one end is easily missed at the other. Please simplify the function so that the pixel mapping is stated once and the clipped ends need no placeholder test. Arrows must look as they do today: same corners, same colours, same queueing order, and still nothing for a zero-length arrow.

`QueueArrow` does three things in a row: it clips the segment to the view, projects both ends to client pixels, and queues a head triangle followed by four shaft vertices. None of these steps is wrong, but each is spelled out in more detail than it needs. The screen formula appears once for `pa` and once for `pb`, and every corner is a separate `At` call that combines loose floats with the right colour. A change to the mapping has to be made twice, and a mistyped sign or colour in one of the seven corners is hard to spot.

The clip step is the least direct part. `entry` and `exit` start as NaN, and after `ClipSegmentToView` the code uses `entry.x == entry.x` to find out whether the output was written. The existing comment says that only the ends the segment crosses are written. Given that contract, I can start `entry` as `a` and `exit` as `b`: an end that is not written already holds the right point, and one that is written holds the crossing. I do not pass `&a` and `&b` as the outputs, because the function could then overwrite an input it still needs. With the placeholder gone, `<limits>` has no use here.

For the projection I want one helper that takes a world point, the view-projection matrix and a colour, and returns a complete `ScreenVertex`. The file already builds that type through `At`, so a separate pixel-point struct would only add a conversion. A second small helper returns a vertex moved by a pixel offset, keeping its depth, `rhw` and colour. The head's base is then the tip moved back by `kHeadLength`, so it inherits `headColour`, while the shaft's far corners come from the tail and inherit `tailColour`. I considered a loop over the two shaft ends, but four plain calls show the strip order better.

Take a tail that projects to (100, 100), a tip at (200, 100) and a `halfWidth` of 2. Today `length` is 100, the unit direction is (1, 0), the normal offset is (0, 2) and the base lies at (176, 100). The head gets (200, 100), (176, 104) and (176, 96), and the shaft gets (176, 102), (176, 98), (100, 102) and (100, 98). The new form gives the same seven points in the same order. Adding `-2 * nx` equals subtracting `2 * nx` in floating point, and I keep the order of operations in the screen formula, so I expect no rounding drift.

For the clip, take a segment that starts inside the view and leaves it. At present `entry` stays NaN, so `a` is kept, and `exit` replaces `b`. In the new form `entry` is still `a` and `exit` is the crossing, so the same two points are projected. The forms differ only if the clip itself wrote a NaN: today the original end would be used, whereas now the length becomes NaN and the arrow is skipped. That probably cannot happen for finite input, since an output is written only at a real crossing.

The length guard can be simplified too. `!(length != 0.0f) || length != length` rejects zero and NaN. A square root is never below zero, so `!(length > 0.0f)` rejects the same values, and an infinite length still passes both forms. The negated comparison matters here, because `length <= 0.0f` would let NaN through.

Callers need no change, as the signature stays the same. `SlgOrder.cpp` passes a tail colour more transparent than its head colour, so swapped colours would show on screen. A test should pin the seven vertices in order with two distinct colours, one segment cut at each end of the view, and a segment whose ends coincide, which must queue nothing.

@@ -2,7 +2,6 @@
 // queued on the world's screen strip (a head of half-width 2 w and length 24 on a shaft of
 // half-width w).
 #include <cmath>
-#include <limits>
 
 #include "game/battle/units/SlgUnit.h"
 #include "game/battle/world/SlgCamera.h"
@@ -15,7 +14,18 @@
 constexpr float kHeadLength = 24.0f;  // pixels from the tip back to the head's base
 constexpr float kArrowZ = 0.01f;
 
-ScreenVertex At(float x, float y, uint32_t colour) { return {x, y, kArrowZ, 1.0f, colour}; }
+// One end of the arrow: a world point brought to client pixels.
+ScreenVertex ArrowEnd(const D3DXVECTOR3& point, const D3DXMATRIX& viewProj, uint32_t colour) {
+    const float w = scaleX * screenBaseWidth, h = scaleY * screenBaseHeight;
+    D3DXVECTOR3 p;
+    D3DXVec3TransformCoord(&p, &point, &viewProj);
+    return {w * 0.5f * p.x + w * 0.5f, h * 0.5f - h * 0.5f * p.y, kArrowZ, 1.0f, colour};
+}
+
+// The vertex moved by (dx, dy) pixels, in the same colour.
+ScreenVertex Shifted(const ScreenVertex& v, float dx, float dy) {
+    return {v.x + dx, v.y + dy, v.z, v.rhw, v.colour};
+}
 
 }  // namespace
 
@@ -23,32 +33,24 @@
                           uint32_t headColour, float halfWidth) {
     if (activeCamera != nullptr && activeCamera->cameraMode != 0) return;
     D3DXVECTOR3 a(from[0], from[1], from[2]), b(to[0], to[1], to[2]);
-    // Unwritten outputs stay NaN: only the ends the segment crosses replace a or b.
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    D3DXVECTOR3 entry(nan, nan, nan), exit(nan, nan, nan);
+    // Only the ends the segment crosses are written; the others stay a or b.
+    D3DXVECTOR3 entry = a, exit = b;
     if (ClipSegmentToView(a, b, nullptr, &entry, &exit) == 0) return;
-    if (entry.x == entry.x) a = entry;
-    if (exit.x == exit.x) b = exit;
 
-    const float w = scaleX * screenBaseWidth, h = scaleY * screenBaseHeight;
-    D3DXVECTOR3 pa, pb;
-    D3DXVec3TransformCoord(&pa, &a, &viewProjMatrix);
-    D3DXVec3TransformCoord(&pb, &b, &viewProjMatrix);
-    const float ax = w * 0.5f * pa.x + w * 0.5f, ay = h * 0.5f - h * 0.5f * pa.y;
-    const float bx = w * 0.5f * pb.x + w * 0.5f, by = h * 0.5f - h * 0.5f * pb.y;
-    const float dx = bx - ax, dy = by - ay;
+    const ScreenVertex tail = ArrowEnd(entry, viewProjMatrix, tailColour);
+    const ScreenVertex tip = ArrowEnd(exit, viewProjMatrix, headColour);
+    const float dx = tip.x - tail.x, dy = tip.y - tail.y;
     const float length = std::sqrt(dx * dx + dy * dy);
-    if (!(length != 0.0f) || length != length) return;
+    if (!(length > 0.0f)) return;  // zero or NaN
     const float ux = dx * (1.0f / length), uy = dy * (1.0f / length);
     const float nx = -uy * halfWidth, ny = ux * halfWidth;
-    const float cx = bx - kHeadLength * ux, cy = by - kHeadLength * uy;
+    const ScreenVertex base = Shifted(tip, -kHeadLength * ux, -kHeadLength * uy);
 
-    QueueScreenTriangle(At(bx, by, headColour), At(cx + 2 * nx, cy + 2 * ny, headColour),
-                        At(cx - 2 * nx, cy - 2 * ny, headColour));
-    QueueScreenVertex(At(cx + nx, cy + ny, headColour));
-    QueueScreenVertex(At(cx - nx, cy - ny, headColour));
-    QueueScreenVertex(At(ax + nx, ay + ny, tailColour));
-    QueueScreenVertex(At(ax - nx, ay - ny, tailColour));
+    QueueScreenTriangle(tip, Shifted(base, 2 * nx, 2 * ny), Shifted(base, -2 * nx, -2 * ny));
+    QueueScreenVertex(Shifted(base, nx, ny));
+    QueueScreenVertex(Shifted(base, -nx, -ny));
+    QueueScreenVertex(Shifted(tail, nx, ny));
+    QueueScreenVertex(Shifted(tail, -nx, -ny));
 }
 
 uint32_t IsPlayerControlled(const SlgWorld& world, const SlgUnit& unit) {
